When the lurker is hurt or stunned halfway out of the ground, it drops the rise or sink and goes straight into the chase. After a broken-off rise, its hit area never joins the enemies' group, so it chases without being a proper enemy. After a broken-off sink, it gets a new chase instead of going under.

A lurker hit during the rise or the sink should stay where it is, keep its picture, and then carry on from the same rise frame. Stun length, damage, death and hits taken in the chase should stay as they are.

The lurker passes through the ground in two states, Rise and Sink, and both begin with RunMonsHitBlock on the HISOMO row. That row names one stun and one knock-back, and both lead back to Chase. This is right for a lurker that walks, but it is wrong for one that is half buried, because the rest of the rise or the sink is skipped.

The skipped part of the rise matters most. Rise moves the hit area to HITGROUP_MONS only after StepRiseFrame reports the last rise frame, and that is also where nFrame goes back to 0 for the walk. A hit that sends the lurker to the knock-back or the stun bypasses both lines. It then chases with its area still in the group it had underground, which is HITGROUP_NEUTRAL, as the end of Sink shows.

The sink fails differently. Its area is still in HITGROUP_MONS, so the lurker stays dangerous, but the chase it returns to after a stun starts from a count of 0 and lasts the whole 300 frames. A hit at the right moment therefore cancels the sink altogether. nFrame also still holds a rise frame, while Chase treats it as a walk frame, so the body can set off with a half-buried picture until the next animation tick.

Take a rise hurt at count 40. Ticks at 16 and 32 have brought nFrame to 2. Under the present lines the lurker flashes, is pushed, and enters Chase with a neutral hit area, so the remaining rise frames are never shown. Under the new lines it flashes in place and returns to Rise with nFrame at 2 and nCount at 0. It then steps one frame every 16 counts up to the last one, and only then does it join HITGROUP_MONS and chase.

Now take a sink stunned while nFrame is 3. At present the stun ends in Chase with a fresh 300 frames, and the body still shows rise frame 3 at first. With the new lines the stun ends in Sink at nFrame 3. Three more ticks, 48 counts, bring it to 0, after which the sprite is hidden, the area turns neutral and Hide takes over.

The smallest remedy would be to force HITGROUP_MONS whenever a stun or a knock-back ends. I reject it because the lurker would still pop out of the ground in one frame, and a hit would still cancel the sink. Another option is to remember the interrupted state in the record, but CHisomo has no field for it, and the header should not have to change for something that the task's step function can already express.

The row is the natural place for the answer, since the shared stun code already reads from it where to go next. I give the rise and the sink a row each, copied from HISOMO with only pWander, pStun and pKnockBack replaced. HP, damage, stun length, fragments and the death routine thus have a single source, and a later change to HISOMO reaches both copies. BuriedKind is constexpr, so the rows remain constants like the one they come from.

Each of these rows belongs with the first frame, the last frame and the step of its direction, so I keep them together in GroundWay. StepRiseFrame currently takes the step and the last frame as loose arguments, and Chase separately has to know that a sink starts at RISE_FRAMES - 1. With RISE_WAY and SINK_WAY, EnterGroundWay sets the first frame and StepGroundWay runs the hit tests and the animation, so the two directions cannot drift apart.

The stun and the pause need their own step functions, because a step function receives only the TCB and has to know which way it is on. Four short functions in the unnamed namespace do this by handing RISE_WAY or SINK_WAY to StunInGround or HoldInGround. They need no declaration outside this file, and CHisomo::Stun and CHisomo::KnockBack remain the states of a lurker in the chase.

HoldInGround uses StepMonsPause, just as KnockBack does, so the flash lasts equally long. It leaves out the push and the walk animation. A half-buried body that slides across the floor looks wrong, and advancing nFrame through the walk table would destroy the rise frame that the lurker has to resume from. This is a visible difference: a hit during the rise or the sink no longer moves it.

The counter starts again at 0 when the lurker resumes, after a stun as well as after the pause. The interrupted rise frame is therefore shown for another full 16 counts, and debris follows at the next multiple of 32. Keeping the old count is not possible anyway, because a hit already resets nCount. KnockBack, by contrast, still lets the count run on into the chase, and I note that beside the line so that the difference reads as intended.

Some edge cases fall out of this arrangement. A hit cannot strand the lurker on the last frame, because the step that shows it also leaves the state. Being hurt during a buried stun goes through the same row, so it leads to HoldInGround and not to KnockBack. If the blow kills, StepGroundWay returns false straight after RunMonsHitBlock and touches the record no further. One thing still has to be checked in play: without the push, a lingering attack such as fire may touch the lurker again sooner. A sword swing should count only once, because blows are tracked per hit area.

A test should hurt the lurker in the middle of the rise and check that its position and nFrame are unchanged after the pause, that the area is still neutral, and that it reaches HITGROUP_MONS only once the last rise frame shows. The same test with a boomerang should cover the stun. For the sink, it should check that the lurker ends hidden and neutral without passing through Chase.

Undisturbed behaviour should be pinned down too. A rise that nobody interrupts keeps its frame every 16 counts and its debris every 32, because the body of the step is the same apart from where its limits come from. Setting nFrame to 0 on leaving Hide changes nothing either, since a finished sink leaves it at 0 and a new record starts there. Hits taken during Chase still use HISOMO and so keep their push and their return to the chase.

@@ -23,6 +23,7 @@
 };
 constexpr int32_t WALK_FIRST = 5;
 
+// The row it is made from and chases by.
 constexpr MonsKind HISOMO = {
 	.nHp = 3,
 	.fAreaDx = 4,
@@ -47,6 +48,43 @@
 	.bResumeAfresh = true,
 };
 
+// The stun and the knock-back of a lurker halfway through the ground.
+void StunInRise(TCB* pTcb);
+void StunInSink(TCB* pTcb);
+void HoldInRise(TCB* pTcb);
+void HoldInSink(TCB* pTcb);
+
+// Its row halfway through the ground: a stun and a knock-back lead back to
+// pResume, the rise or the sink they broke off, instead of the chase.
+constexpr MonsKind BuriedKind(TaskFunc pResume, TaskFunc pStun, TaskFunc pHold)
+{
+	MonsKind k = HISOMO;
+	k.pWander = pResume;
+	k.pStun = pStun;
+	k.pKnockBack = pHold;
+	return k;
+}
+
+// A way through the ground: the rise or the sink.
+struct GroundWay {
+	int32_t nFirst, nLast;  // its rise frames
+	int32_t nStep;          // from one to the next
+	MonsKind cKind;         // the row while on it
+};
+
+constexpr GroundWay RISE_WAY = {
+	.nFirst = 0,
+	.nLast = RISE_FRAMES - 1,
+	.nStep = 1,
+	.cKind = BuriedKind(&CHisomo::Rise, &StunInRise, &HoldInRise),
+};
+constexpr GroundWay SINK_WAY = {
+	.nFirst = RISE_FRAMES - 1,
+	.nLast = 0,
+	.nStep = -1,
+	.cKind = BuriedKind(&CHisomo::Sink, &StunInSink, &HoldInSink),
+};
+
 constexpr int BODY_LAYER = 9;  // under the other enemies
 constexpr int16_t HIDE_END = 180;
 constexpr int16_t CHASE_END = 300;
@@ -74,16 +112,61 @@
 	CSmokeMin::Create(x, y, 0);
 }
 
-// A frame of the rise or the sink: debris every 32 counts, a rise frame
-// more (or less) every 16. True when the last one shows.
-bool StepRiseFrame(CHisomo& m, int32_t nStep, int32_t nLast)
-{
+// The rise or the sink from its first frame.
+void EnterGroundWay(TCB* pTcb, CHisomo& m, const GroundWay& cWay)
+{
+	m.nFrame = cWay.nFirst;
+	RestartMonsState(pTcb, m, cWay.cKind.pWander);
+}
+
+// A frame of the rise or the sink, the hit tests first: debris every 32
+// counts, a rise frame more (or less) every 16. True when the last one
+// shows; false also when a hit broke it off, the record perhaps gone.
+bool StepGroundWay(TCB* pTcb, CHisomo& m, const GroundWay& cWay)
+{
+	if (RunMonsHitBlock(pTcb, m, cWay.cKind)) return false;
 	++m.nCount;
 	if (IsMonsTick(m.nCount, DEBRIS_PERIOD)) ThrowUpDebris(m);
 	if (!IsMonsTick(m.nCount, RISE_PERIOD)) return false;
-	if (m.nFrame != nLast) m.nFrame += nStep;
+	if (m.nFrame != cWay.nLast) m.nFrame += cWay.nStep;
 	ShowRiseFrame(m);
-	return m.nFrame == nLast;
+	return m.nFrame == cWay.nLast;
+}
+
+// Still on its rise frame until the stun is over, then on its way again.
+void StunInGround(TCB* pTcb, const GroundWay& cWay)
+{
+	StepMonsStun(pTcb, *Record(pTcb), cWay.cKind);
+}
+
+// The knock-back's pause without the push: the ground holds it. It keeps
+// its rise frame and goes on from there with a count of 0.
+void HoldInGround(TCB* pTcb, const GroundWay& cWay)
+{
+	CHisomo* p = Record(pTcb);
+	if (!StepMonsPause(*p)) return;
+	SetMonsTint(*p, false);
+	RestartMonsState(pTcb, *p, cWay.cKind.pWander);
+}
+
+void StunInRise(TCB* pTcb)
+{
+	StunInGround(pTcb, RISE_WAY);
+}
+
+void StunInSink(TCB* pTcb)
+{
+	StunInGround(pTcb, SINK_WAY);
+}
+
+void HoldInRise(TCB* pTcb)
+{
+	HoldInGround(pTcb, RISE_WAY);
+}
+
+void HoldInSink(TCB* pTcb)
+{
+	HoldInGround(pTcb, SINK_WAY);
 }
 
 }  // namespace
@@ -103,14 +186,13 @@
 	CHisomo* p = Record(pTcb);
 	if (++p->nCount <= HIDE_END && !(p->cHitArea.nHit & HitFrom(HITGROUP_PLAYER))) return;
 	SetSpriteHidden(p->pBody, false);
-	RestartMonsState(pTcb, *p, &Rise);
+	EnterGroundWay(pTcb, *p, RISE_WAY);
 }
 
 void CHisomo::Rise(TCB* pTcb)
 {
 	CHisomo* p = Record(pTcb);
-	if (RunMonsHitBlock(pTcb, *p, HISOMO)) return;
-	if (!StepRiseFrame(*p, 1, RISE_FRAMES - 1)) return;
+	if (!StepGroundWay(pTcb, *p, RISE_WAY)) return;
 	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
 	p->nFrame = 0;
 	RestartMonsState(pTcb, *p, &Chase);
@@ -121,8 +203,7 @@
 	CHisomo* p = Record(pTcb);
 	if (RunMonsHitBlock(pTcb, *p, HISOMO)) return;
 	if (++p->nCount > CHASE_END) {
-		p->nFrame = RISE_FRAMES - 1;
-		RestartMonsState(pTcb, *p, &Sink);
+		EnterGroundWay(pTcb, *p, SINK_WAY);
 		return;
 	}
 	if (IsMonsTick(p->nCount, RISE_PERIOD)) {
@@ -136,14 +217,14 @@
 void CHisomo::Sink(TCB* pTcb)
 {
 	CHisomo* p = Record(pTcb);
-	if (RunMonsHitBlock(pTcb, *p, HISOMO)) return;
-	if (!StepRiseFrame(*p, -1, 0)) return;
+	if (!StepGroundWay(pTcb, *p, SINK_WAY)) return;
 	SetSpriteHidden(p->pBody, true);
 	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_NEUTRAL);
 	RestartMonsState(pTcb, *p, &Hide);
 }
 
-// Still for 151 frames; it chases again from a count of 0, the whole 300 frames.
+// Stunned in the chase: still for 151 frames; it chases again from a count
+// of 0, the whole 300 frames.
 void CHisomo::Stun(TCB* pTcb)
 {
 	StepMonsStun(pTcb, *Record(pTcb), HISOMO);
@@ -154,7 +235,7 @@
 	CHisomo* p = Record(pTcb);
 	if (StepMonsPause(*p)) {
 		SetMonsTint(*p, false);
-		ChangeMonsState(pTcb, &Chase);
+		ChangeMonsState(pTcb, &Chase);  // counting on from the pause
 		return;
 	}
 	if (IsMonsTick(p->nCount, MONS_PAUSE_FRAME_PERIOD)) AdvanceMonsFrame(*p, HISOMO);
